The subsystem loader tests repeat their set-up. Three of them build the same loader by hand: a local run counter, an increment and a call to register the probe, so the one step that differs in a test is hard to pick out. The look-up test also calls the fixture's tear-down hook in its loop to start afresh, and the text of the failed load is spelled out twice. Please bring the shared set-up together so that each test states just what is particular to it. What the tests check must stay as it is.

Three tests here set a loader, and the three loaders are nearly the same. Each test declares a local `runs`, passes `SetSubsystemLoader` a lambda that increments it, and finishes that lambda with `registerProbe()`. The look-up test adds nothing else. The test for a look-up during the load puts one expectation between the increment and the registration, and the test for a failed load puts a conditional throw there. That middle step is the whole point of the latter two tests, yet it is buried in lines that a reader has to compare with the other tests to know they are routine.

The duplication also carries a small risk. The count and the registration have to stay in the same order in all three places for the `EXPECT_EQ` checks on the count to mean the same thing. If someone changes what counting a run means in one lambda, the others do not follow. A loader built in one place removes that concern, and the fixture is the natural place, since it already removes the loader, the service and the dialog classes after each test.

So I give the fixture a counter, `FRuns`, and a method, `SetProbeLoader`, that takes an optional step. The loader it sets increments `FRuns`, runs the step if there is one, and then calls `registerProbe()`. That is the order the hand-written lambdas follow today. The step runs before the registration because both tests that need one depend on it: one expects the service to be still missing at that moment, and the other has to fail before anything is registered.

I considered a method that takes the complete loader body and only does the counting. It would leave `registerProbe()` repeated in every test, which is half of the duplication. Passing a flag for failure would be worse, because the fixture would then have to know about one test's scenario. An optional `std::function<void()>` fits what `SetSubsystemLoader` itself accepts, and an empty one gives the plain loader that the look-up test wants.

The loop in the look-up test calls `TearDown()` directly at the start of each entry. It works, but it uses a framework hook as an ordinary helper, and a reader may wonder whether the test is tearing itself down early. I move the clean-up into `Reset`, let `TearDown` call it, and have the loop call `Reset` by name. `Reset` also puts `FRuns` back to zero, which the loop now needs, because the counter outlives a single iteration.

That zeroing is the one place where a careless version would break. Take the first two entries, "Find" and "FindClass". Today each iteration has its own `runs`, which starts at 0, becomes 1 on the first look-up and is still 1 after the second. With a fixture counter that is never reset, "Find" would end at 1 but "FindClass" would end at 2, and its check against 1 would fail. With `Reset` at the top of the iteration, "FindClass" starts at 0 again and ends at 1, as it does now.

The failed load deserves the same walk through. Under the present lambda the first look-up raises `runs` to 1 and throws, so nothing is registered; the second raises it to 2, skips the throw and registers the probe. In the new form the increment happens before the step, so the step tests `FRuns == 1`. On the first run it throws out of the loader, and `registerProbe()` is not reached. On the second run `FRuns` is 2, the step does nothing and the registration follows. The final check still expects 2.

In that same test the message with the line break in it is written once in the throw and once in the comparison. Two literals that must agree are better held in one local, so the throw and the `EXPECT_EQ` on `error.Message()` both use `message`. I keep the `try` and `catch` with its `ADD_FAILURE`, because `EXPECT_THROW` on its own would not check the text.

Lifetimes need a look, since the new loader captures `this`, and the step in the failed-load test captures `message` by reference. The loader stays set after the test body has returned, just as the present lambdas outlive the local `runs` they refer to. `TearDown` then goes through `Reset`, whose first action is to remove the loader, before the fixture object is destroyed. The rest of `Reset` installs a null service and clears the registry, and neither of these is a look-up, so the stale reference is never used. The step itself is moved into the lambda, so the loader owns it.

The other repetition is `TDialogRegistry::Instance()`, which appears in the registration, the clean-up, the look-up table and the remaining tests. A free function `dialogs()` next to `registerProbe` shortens all of these. It has to be a free function rather than a fixture member, because the look-up lambdas in the table capture nothing and `registerProbe` stands outside the class. It returns the same registry by reference, so `Register` and `Clear` still act on the shared instance and not on a copy.

I include `<utility>` directly, because the new code uses `std::move` and the table already uses `std::pair`. `<functional>` is there already. Nothing outside this test needs to change: the calls to `SetSubsystemLoader`, `InstallService` and the registry are the same ones as before, with the same arguments apart from the loader's own body.

No new cases are needed, as the existing tests pin down what this rearrangement must preserve. Every look-up in the table still runs twice against one load, the service is still expected to be missing during the load, and the failed load is still expected to raise its exact message and then succeed on its second run. The test without a loader keeps its three expectations, and only its registry access gets shorter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,22 +18,41 @@
 const QString ProbeKey = QStringLiteral("SubsystemLoaderTest.Probe");
 const QString ProbeClass = QStringLiteral("TSubsystemLoaderProbe");
 
+TDialogRegistry &dialogs() { return TDialogRegistry::Instance(); }
+
 // What a subsystem registers: a dialog class for a node key and a service.
 void registerProbe()
 {
-  TDialogRegistry::Instance().Register(ProbeKey,
-                                       TFormClass{ProbeClass, [](QWidget *) -> TForm * { return nullptr; }});
+  dialogs().Register(ProbeKey, TFormClass{ProbeClass, [](QWidget *) -> TForm * { return nullptr; }});
   InstallService<IProbeService>(std::make_shared<IProbeService>());
 }
 
 class SubsystemLoaderTest : public ::testing::Test {
 protected:
-  void TearDown() override
+  void TearDown() override { Reset(); }
+
+  // Removes the loader and what it registered, and counts the runs from zero again.
+  void Reset()
   {
     SetSubsystemLoader({});
     InstallService<IProbeService>(nullptr);
-    TDialogRegistry::Instance().Clear();
+    dialogs().Clear();
+    FRuns = 0;
   }
+
+  // Sets a loader that counts the run, takes the given step, if any, and registers the probe.
+  void SetProbeLoader(std::function<void()> beforeRegistering = {})
+  {
+    SetSubsystemLoader([this, beforeRegistering = std::move(beforeRegistering)] {
+      ++FRuns;
+      if (beforeRegistering)
+        beforeRegistering();
+      registerProbe();
+    });
+  }
+
+  // How often the loader of SetProbeLoader ran, failed runs included.
+  int FRuns = 0;
 };
 
 // Every look-up of a dialog class or of a service that is not installed loads the subsystems first
@@ -40,9 +60,9 @@
 TEST_F(SubsystemLoaderTest, EveryLookUpLoadsTheSubsystemsOnce)
 {
   const std::pair<const char *, std::function<bool()>> lookUps[] = {
-      {"Find", [] { return bool(TDialogRegistry::Instance().Find(ProbeKey)); }},
-      {"FindClass", [] { return bool(TDialogRegistry::Instance().FindClass(ProbeClass)); }},
-      {"Contains", [] { return TDialogRegistry::Instance().Contains(ProbeKey); }},
+      {"Find", [] { return bool(dialogs().Find(ProbeKey)); }},
+      {"FindClass", [] { return bool(dialogs().FindClass(ProbeClass)); }},
+      {"Contains", [] { return dialogs().Contains(ProbeKey); }},
       {"ServiceInstalled", [] { return ServiceInstalled<IProbeService>(); }},
       {"Service",
        [] {
@@ -52,16 +72,12 @@
   };
   for (const auto &[name, lookUp] : lookUps) {
     SCOPED_TRACE(name);
-    TearDown();
-    int runs = 0;
-    SetSubsystemLoader([&] {
-      ++runs;
-      registerProbe();
-    });
+    Reset();
+    SetProbeLoader();
     EXPECT_TRUE(lookUp());
     EXPECT_TRUE(lookUp());
     EXPECT_TRUE(ServiceInstalled<IProbeService>());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FRuns, 1);
   }
 }
 
@@ -69,41 +85,35 @@
 // the loader again.
 TEST_F(SubsystemLoaderTest, ALookUpDuringTheLoadDoesNotLoadAgain)
 {
-  int runs = 0;
-  SetSubsystemLoader([&] {
-    ++runs;
-    EXPECT_FALSE(ServiceInstalled<IProbeService>());
-    registerProbe();
-  });
-  EXPECT_TRUE(TDialogRegistry::Instance().Contains(ProbeKey));
-  EXPECT_EQ(runs, 1);
+  SetProbeLoader([] { EXPECT_FALSE(ServiceInstalled<IProbeService>()); });
+  EXPECT_TRUE(dialogs().Contains(ProbeKey));
+  EXPECT_EQ(FRuns, 1);
 }
 
 // A load that fails raises to the look-up, which tells the user why, and is tried again at the next
 // look-up; the program goes on without the subsystems until then.
 TEST_F(SubsystemLoaderTest, AFailedLoadRaisesAndIsTriedAgain)
 {
-  int runs = 0;
-  SetSubsystemLoader([&] {
-    if (++runs == 1)
-      throw Exception(QStringLiteral("The subsystems could not be loaded:\nno module"));
-    registerProbe();
+  const QString message = QStringLiteral("The subsystems could not be loaded:\nno module");
+  SetProbeLoader([&] {
+    if (FRuns == 1)
+      throw Exception(message);
   });
   try {
     Service<IProbeService>();
     ADD_FAILURE() << "the failed load was not raised";
   } catch (const Exception &error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("The subsystems could not be loaded:\nno module"));
+    EXPECT_EQ(error.Message(), message);
   }
-  EXPECT_TRUE(TDialogRegistry::Instance().Find(ProbeKey));
-  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(dialogs().Find(ProbeKey));
+  EXPECT_EQ(FRuns, 2);
 }
 
 // Without a loader (the tests register the subsystems themselves) a look-up finds what is registered.
 TEST_F(SubsystemLoaderTest, WithoutALoaderNothingIsLoaded)
 {
   EXPECT_FALSE(ServiceInstalled<IProbeService>());
-  EXPECT_FALSE(TDialogRegistry::Instance().Find(ProbeKey));
+  EXPECT_FALSE(dialogs().Find(ProbeKey));
   EXPECT_THROW(Service<IProbeService>(), Exception);
 }
 
